Opening a popup while a different one is still open leaves the earlier popup on screen, and the manager no longer tracks it, so ClosePopupWidget cannot take it away. An open popup also stays up when the player switches to another application. Opening a different popup should close the earlier one, and losing application focus should close the open popup, so that stale popups do not linger.

OpenPopupWidget stores its argument in mPopupWidget and then calls AddChild. It does not look at what mPopupWidget held before. The manager has one slot for the open popup, so a second call with a different widget overwrites that slot's reference to the first, which is still a child of the manager. The tooltip code calls ClosePopupWidget, and after such an overwrite that call can reach only the newer popup. HandleAppLostFocus has a similar gap: it releases the recorded keys, clears mAppHasFocus and sends FocusLost, but it never touches the popup.

I want both cases to go through ClosePopupWidget, because callers already rely on it to take a popup down. Tracking several popups at once would be the alternative, but the single mPopupWidget pointer and the argument-free ClosePopupWidget both point to one popup at a time. Asking each caller to close the old popup first would also work, but every new caller would have to remember it. In both places I check HasChild before closing. A popup that was removed directly with RemoveChild may leave mPopupWidget pointing at it, and there is then nothing to take down. I expect HasChild to be a plain lookup among the manager's children, which still has to be checked.

Take popups A and B, with A open. Today OpenPopupWidget(&B) leaves both as children and mPopupWidget equal to B, so a following ClosePopupWidget removes B and A stays. With the change, A is removed before B is stored and added, and the following ClosePopupWidget leaves neither. If OpenPopupWidget(&A) is called while A is already open, the pointers are equal, so nothing is closed and the call does what it does today. Closing A and adding it again would probably cost it hover, capture and focus for no gain.

In HandleAppLostFocus the position matters. If the popup closed before the key loop and held focus, it would probably lose that focus and miss its KeyReleased calls. If it closed after the final FocusLost, its removal would probably send FocusLost a second time. Closing between the loop and the assignment to mAppHasFocus avoids both. The flag is still true at that point, so if a handler moves focus during the removal, the newly focused widget can get FocusGained before the FocusLost that follows. Code that opened the popup is not told that it closed, but a later ClosePopupWidget call should be harmless, since the tracked popup is gone by then.

A test should open A and then B and check that only B is a child, and that ClosePopupWidget then removes B. It should also reopen A while A is open and check that it stays. For focus loss, it should give a popup focus, press a key, call HandleAppLostFocus, and expect one KeyReleased, one FocusLost and no popup left. A second case should check that an ordinary focused widget still gets its FocusLost when a separate popup closes.

@@ -336,6 +336,11 @@
         if (mFocusWidget != nullptr)
             mFocusWidget->KeyReleased(key);
     }
+    // An open popup does not outlive the switch to another application. It is closed after the key
+    // releases, so a focused popup still receives them, and while mAppHasFocus is still set, so a
+    // widget that takes focus during the removal gets FocusGained before the FocusLost below.
+    if (mPopupWidget != nullptr && HasChild(mPopupWidget))
+        ClosePopupWidget();
     mAppHasFocus = false;
     if (mFocusWidget != nullptr)
         mFocusWidget->FocusLost();
@@ -413,6 +418,12 @@
 
 void WidgetManager::OpenPopupWidget(Widget* widget)
 {
+    // Only one popup is tracked, so a different one that is still open is closed first; otherwise
+    // it would stay in the tree where ClosePopupWidget can no longer reach it. A popup that was
+    // already taken out of the tree is just replaced. Opening the current popup again does not
+    // close it.
+    if (mPopupWidget != nullptr && mPopupWidget != widget && HasChild(mPopupWidget))
+        ClosePopupWidget();
     mPopupWidget = widget;
     AddChild(widget);
 }
